The resource tests check the names in the embedded table but not the bytes that its entries carry, so an entry with the wrong data or size would leave the table test green. A fixture file that cannot be opened also reads as an empty string, which is exactly what an empty resource should give.

Please have the tests check each table entry against its fixture file, check that lookups agree with the table in either letter case, and report a fixture that cannot be opened. Also cover a name taken from a longer string, and two more near-miss names.

The table test collects `entry.name` from `ResourceTable()` and compares the collected names with an expected list. A `ResourceEntry` also carries `data` and `size`, and this test reads neither of them. The header promises the exact bytes of each embedded file, so the names are only a third of what an entry has to get right.

A concrete case shows the gap. Suppose the entry for `Fixture_Empty` is generated with a size of 5 instead of 0. The collected names are still `FIXTURE_BINARY`, `Fixture_Empty` and `Fixture_Generated`, so the name comparison passes. A test that builds a string from `data` and `size` gets five bytes where the file gives none, and it fails on that entry.

The lookup cases probably catch many such mistakes today, because a lookup most likely hands out the data and size of the matching entry. That is an assumption about the implementation, though, and the table is public in its own right. A caller that walks `ResourceTable()` should have the bytes covered directly, so I want one test for the table's contents and another that ties lookups to the table.

The second weakness is in `ReadFixture`. It constructs an `std::ifstream` and reads whatever comes out, and its comment admits that a file that cannot be opened gives an empty string. For `empty.bin` that result is indistinguishable from success: if the file is renamed or the fixture folder is wrong, the expected value is still "", and an empty resource still matches it. The more tests rely on this helper, the more that matters.

I fix this with an `EXPECT_TRUE` on `file.is_open()` inside the helper, with the fixture's name in the message. An `ASSERT_TRUE` is not possible there, because a fatal assertion needs a function that returns void and `ReadFixture` returns a string. A non-fatal failure is enough: the helper still returns its empty string and the test is marked as failed. An existing file of zero length opens normally, so `empty.bin` passes as long as it is really in the folder, which its use as a fixture implies.

The expected names and their files belong together, so I keep them in one array, `kRegisteredFixtures`, in registered order. The name test builds its expected list from that array, and the new byte test uses the same array for the file behind each entry. The alternative is to leave the names spelled out in the name test and repeat them next to the files in the byte test. Then a newly registered fixture would have to be added in two lists that can drift apart. The order and spelling that the name test demands stay the same, since the array holds the same three names in the same order.

The byte test first asserts that the table's size equals the size of the array. That has to be a fatal check, because the loop indexes both by the same position and a longer table would run past the end of the array. Inside the loop it compares the name as well as the bytes, so a swapped pair of entries is reported as such. `FIXTURE_BINARY` and `Fixture_Generated` both expect the contents of `mixed-bytes.bin`, so the bytes alone could not tell those two apart.

For lookups, I walk the table and look up each entry by its registered name and by the same name with the case of every letter flipped. `Fixture_Empty` is therefore also looked up as `fIXTURE_eMPTY`, and `FIXTURE_BINARY` as `fixture_binary`. Both `FindResource` and `ResourceText` must return the entry's bytes. I compare contents and not pointers, because the header promises the bytes and does not say that the span points at the same address as the entry. An empty table would make this loop pass without checking anything, but the size assertion in the byte test rules that out.

The hand-written lookup cases stay, because they include `Fixture_Binary`, a mixed spelling that flipping the registered name does not produce. Their struct has the same two fields that the registered list needs, so one type, `NamedFixture`, serves both. Its name becomes a `std::string_view`, which also allows a case that a plain C string cannot express: the first 14 characters of "FIXTURE_BINARY2". `FindResource` takes a view, so it must find `FIXTURE_BINARY` there and must not read on to the 2. An implementation that treated `name.data()` as a terminated string would see the longer name and miss.

The near misses gain two names. The first puts the DEL character in place of the underscore. The underscore is 0x5F and DEL is 0x7F, so they differ only in the 0x20 bit that separates upper-case from lower-case ASCII letters. A comparison that sets that bit on every character would accept `FIXTURE\177BINARY` as `FIXTURE_BINARY`, whereas the dash in the present list would not expose it. The header limits the folding to ASCII letter case, so this name must be absent. I write DEL as an octal escape because a hexadecimal one would absorb the B that follows it.

The second near miss is `mixed-bytes.bin`, the name of the fixture file itself. Resources are found by their registered name, and none of the three registered names is that file name, so the lookup must give nothing. This pins down that a file name does not work as an alias.

Flipping the case needs care in the helper too. It touches only characters between A and Z or a and z, so the underscore survives and the flipped name remains a legitimate spelling. I avoid the locale-dependent functions from the C library, since the header speaks of ASCII only. The remaining requirement is `<cstddef>` for the index type. No production code has to change, because each new expectation restates what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,9 +15,11 @@
 namespace {
 
 // Reads a fixture from the DRAVIK_RESOURCE_FIXTURES folder in binary mode, so CR LF pairs and NUL
-// bytes come back as stored. A file that cannot be opened gives an empty string.
+// bytes come back as stored. A file that cannot be opened fails the running test, because the
+// empty string it gives would pass for the bytes of an empty resource.
 std::string ReadFixture(const std::string& name) {
   std::ifstream file(std::string(DRAVIK_RESOURCE_FIXTURES) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open fixture " << name;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -26,9 +29,27 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-struct LookupCase {
-  const char* name;
+// Flips the case of every ASCII letter and keeps all other characters.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (isLetter) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// A resource name and the fixture file whose bytes it must give.
+struct NamedFixture {
+  std::string_view name;
   const char* fixtureFile;
+};
+
+// The resources of this binary in their registered spelling and order.
+constexpr NamedFixture kRegisteredFixtures[] = {
+    {"FIXTURE_BINARY", "mixed-bytes.bin"},
+    {"Fixture_Empty", "empty.bin"},
+    {"Fixture_Generated", "mixed-bytes.bin"},
 };
 
 TEST(ResourcesTest, FindResource_RegisteredNameInAnyCase_GivesTheFileBytes) {
@@ -39,13 +60,15 @@
   ASSERT_NE(mixed.find('\xFF'), std::string::npos);
   // Lookup ignores case. Three spellings of FIXTURE_BINARY and two of Fixture_Empty resolve, and
   // so does the lower-case fixture_generated, which must hold the same bytes as mixed-bytes.bin.
-  const LookupCase cases[] = {
+  // The last name is a view that ends before the 2, so the lookup must not read past its size.
+  const NamedFixture cases[] = {
       {"FIXTURE_BINARY", "mixed-bytes.bin"}, {"fixture_binary", "mixed-bytes.bin"},
       {"Fixture_Binary", "mixed-bytes.bin"}, {"Fixture_Empty", "empty.bin"},
       {"FIXTURE_EMPTY", "empty.bin"},        {"fixture_generated", "mixed-bytes.bin"},
+      {std::string_view("FIXTURE_BINARY2", 14), "mixed-bytes.bin"},
   };
 
-  for (const LookupCase& c : cases) {
+  for (const NamedFixture& c : cases) {
     const auto bytes = FindResource(c.name);
 
     ASSERT_TRUE(bytes.has_value()) << c.name;
@@ -57,18 +80,36 @@
 
 TEST(ResourcesTest, FindResource_UnregisteredName_IsAbsent) {
   // These are near misses: a prefix, one character more or less, the name followed by a NUL (kept
-  // by the explicit length of 15) and a dash in place of the underscore. Each must be absent and
-  // give empty text.
+  // by the explicit length of 15), a dash in place of the underscore, a DEL in its place (which
+  // differs from it only in the bit that separates upper from lower case letters) and the name of
+  // the fixture file. Each must be absent and give empty text.
   const std::string_view names[] = {"",
                                     "FIXTURE",
                                     "FIXTURE_BINARY2",
                                     "FIXTURE_BINAR",
                                     std::string_view("FIXTURE_BINARY\0", 15),
-                                    "FIXTURE-BINARY"};
+                                    "FIXTURE-BINARY",
+                                    "FIXTURE\177BINARY",
+                                    "mixed-bytes.bin"};
 
   for (const std::string_view name : names) {
     EXPECT_FALSE(FindResource(name).has_value()) << name;
     EXPECT_EQ(ResourceText(name), "") << name;
+  }
+}
+
+TEST(ResourcesTest, FindResource_NameOfATableEntry_GivesThatEntrysBytes) {
+  for (const ResourceEntry& entry : ResourceTable()) {
+    const std::string stored = AsString({entry.data, entry.size});
+
+    // The registered spelling, then the opposite case for every letter of it.
+    for (const std::string& name : {std::string(entry.name), SwapCase(entry.name)}) {
+      const auto bytes = FindResource(name);
+
+      ASSERT_TRUE(bytes.has_value()) << name;
+      EXPECT_EQ(AsString(*bytes), stored) << name;
+      EXPECT_EQ(ResourceText(name), stored) << name;
+    }
   }
 }
 
@@ -78,9 +119,22 @@
   for (const ResourceEntry& entry : ResourceTable()) names.emplace_back(entry.name);
 
   // Names come back in their registered spelling and order, not in the case used for lookups.
-  const std::vector<std::string> expected = {"FIXTURE_BINARY", "Fixture_Empty",
-                                             "Fixture_Generated"};
+  std::vector<std::string> expected;
+  for (const NamedFixture& fixture : kRegisteredFixtures) expected.emplace_back(fixture.name);
   EXPECT_EQ(names, expected);
+}
+
+TEST(ResourcesTest, ResourceTable_EveryEntry_HoldsItsFileBytes) {
+  const auto table = ResourceTable();
+  ASSERT_EQ(table.size(), std::size(kRegisteredFixtures));
+
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const NamedFixture& fixture = kRegisteredFixtures[i];
+
+    EXPECT_EQ(table[i].name, fixture.name);
+    EXPECT_EQ(AsString({table[i].data, table[i].size}), ReadFixture(fixture.fixtureFile))
+        << fixture.name;
+  }
 }
 
 TEST(ResourcesTest, ResourceTable_BinaryWithoutResources_IsEmpty) {
